The surface registry tests cover copying and freeing a surface and computing its extents, but they leave four neighbouring operations of the engine untested. These are moving a surface, widening its extents by one point, refreshing only the grid's height range, and counting grid nodes. A mistake in any of them could lose data or leave stale extents without a test failing. Please add tests for the successful behaviour that the engine header documents for these operations, and have the existing tests that build a grid confirm the engine's node count as well. The existing checks must all stay.

The suite already checks that surf_copy makes a deep copy, that surf_free nulls what it frees, and that surf_extents skips points without a value. The engine header declares four close relatives of those functions: surf_move, surf_extents_widen, surf_grid_extents and surf_grid_nodes. This suite calls none of them. Each has a short documented contract, so I can write expectations without guessing at the implementation.

surf_move matters most, because its failures are the hardest to notice. The header says that it gives the destination what surf_copy would, then empties the source as surf_free would, without copying the arrays, and that it keeps the source's registry link. If it copied the arrays instead, the result would look right and only cost time and memory. If it left a pointer behind in the source, the damage would show up later as a double free. A test that only compares values would miss the first case, so the pointers themselves have to be compared.

The present tests also show an awkwardness that the new ones would make worse. The extents, file size, copy and strip tests each set cellcnt and then allocate grid with a node count worked out by hand: 4 for one cell, 11 * 21 for 10 x 20 cells, and 6 for 1 x 2 cells. Two of the new tests need a grid as well. I therefore want one fixture helper, GiveGrid, which takes the cell counts and a starting value and derives the allocation from them.

That helper is also the natural place to check surf_grid_nodes. Before it allocates, the surface has no grid, so the documented answer is 0. Afterwards the answer must be one more node than cells in each direction, multiplied together. With the check inside the helper, every test that builds a grid confirms the count for its own dimensions. A separate node count test would have to repeat those same grids, so I prefer this.

The helper computes the expected count with its own arithmetic and does not take it from surf_grid_nodes. If the engine's answer sized the allocation, a wrong count would produce a block of the wrong size, and the comparison would prove nothing. The helper uses calloc, like the setup it replaces, and fills the nodes with a loop. The starting value defaults to 0, so the tests that relied on zeroed nodes still get them, while the extents test passes NODATA_F in place of its own loop.

In the copy test, for example, the present lines set cellcnt to { 1, 2 } and allocate 6 floats, and the engine is never asked whether 6 is right. With GiveGrid(source, 1, 2), the surface gets the same 6 zero nodes, and surf_grid_nodes must answer 0 before and 6 after. In the file size test, 10 x 20 cells must give 231. The expected size there keeps its literal 4 * 11 * 21, so it stays independent of the helper.

For surf_extents_widen I use a table of steps, each holding the point added and the extents expected afterwards. The surface starts zeroed, and that makes the `first` argument meaningful. The first point is (5, -3, 20) and must set both corners to exactly that. If the function compared it with the zeros already stored, the minimum x would stay at 0, the maximum y would stay at 0 and the minimum z would stay at 0, so the first step fails on three values.

The later steps separate the remaining cases. The point (2, -3, 30) lowers the minimum x to 2 and raises the maximum z to 30, while y equals both of its bounds and must not move. The point (9, 4, 10) then raises x and y but lowers z, which shows that each coordinate is treated by itself. The point (4, 0, 15) lies inside and changes nothing. The final extents are (2, -3, 10) to (9, 4, 30).

The same four points also go into a registry surface on which surf_extents is called, and its six values are compared with the widened ones. The incremental route and the full one should agree, and a caller that adds points one at a time probably relies on that. I leave points without a value out of this test, because the header does not say how surf_extents_widen treats them and I don't want to fix an assumption in place.

For surf_grid_extents, what counts is what it leaves alone. The test starts with three points from Add, the last being (2, 4, 12), and a grid whose six nodes are all 5. After surf_extents, I move the last point to (50, 60, 70), clear one node to NODATA_F, set another to 8 and reset the flags. surf_grid_extents must then report 5 to 8 for the grid and set SURF_CHANGED, while the maximum stays at (2, 4, 12). A following surf_extents must bring it to (50, 60, 70), which proves that the points really had changed.

The move test keeps both surfaces on the stack. An emptied source has a null name, and I would have to check how the registry's lookups and its reset deal with a named entry that has lost its name. That question is separate from moving, so I avoid it. To check the kept link, source.next points at another stack surface and must still point there afterwards. The header describes `next` as not owned, so nothing should try to free it.

In that test the destination must have the new name, the description, the very point and grid pointers that the source held, and its counts. The source must end with null name, point, grid and tgrid, with npi at 0, and with no grid nodes. I test success as a nonzero result, because the header only promises 0 for failure. The failure case is a name that cannot be had, which probably means a failed allocation, and these tests have no way to provoke that, so I leave it uncovered.

I considered extending the existing copy test to cover moving as well, but it ends by proving that its source is untouched, which is the opposite of what a move does. Separate tests keep each failure readable. The strip test changes only in its setup: its grid comes from the helper, and its flags are still set after the grid is in place, as now.

Two comments need to follow. The one at the top of the file lists the subjects covered and should mention moves. The fixture's description says that stack surfaces serve to check sizes, copies and frees, and it should now include extents and moves too. No header, engine code or existing expectation has to change, and the functions used are declared in headers that the tests already include.

@@ -1,5 +1,5 @@
 // The registry of surfaces: the root ".", the name rule, making a surface
-// current, extents, file sizes, copies, frees and the name listing.
+// current, extents, file sizes, copies, moves, frees and the name listing.
 #include "SurfaceEngineFixture.h"
 
 #include "surfaces/engine/lf_surf.h"
@@ -15,7 +15,7 @@
 // functions. Tests fill the list with Add and then look at it through lookups, the name listing,
 // the current-surface pointer csrf and its name in lf_opt.curname. Refusals are read from the
 // boxes the fixture records or from caught printed output. Some tests work on a surf on the stack
-// instead, to check sizes, copies and frees apart from the list.
+// instead, to check extents, sizes, copies, moves and frees apart from the list.
 class SurfaceRegistryTest : public SurfaceEngineFixture {
 protected:
     void SetUp() override
@@ -42,6 +42,19 @@
             made.npi = made.np = count;
         }
         return surf_insert(&made, name);
+    }
+    // Gives `s`, which has no grid yet, one of x by y cells with `value` at every node. The nodes
+    // are a heap block that the surface owns from then on.
+    static void GiveGrid(surf* s, int32_t x, int32_t y, float value = 0)
+    {
+        EXPECT_EQ(surf_grid_nodes(s), 0u);
+        // Worked out here and not asked of the engine, so that the check below means something.
+        const size_t nodes = size_t(x + 1) * size_t(y + 1);
+        s->cellcnt = { x, y };
+        s->grid = static_cast<float*>(std::calloc(nodes, sizeof(float)));
+        for (size_t i = 0; i < nodes; ++i)
+            s->grid[i] = value;
+        EXPECT_EQ(surf_grid_nodes(s), nodes);
     }
 };
 
@@ -199,10 +212,7 @@
 
     // cellcnt counts cells, and nodes are one more each way, so a single cell needs 2 x 2 = 4
     // values.
-    s->cellcnt = { 1, 1 };
-    s->grid = static_cast<float*>(std::calloc(4, sizeof(float)));
-    for (int i = 0; i < 4; ++i)
-        s->grid[i] = NODATA_F;
+    GiveGrid(s, 1, 1, NODATA_F);
     // A marker value: when no node has a value, gmin.z becomes the no-data value but gmax.z is
     // left as it was, here 77.
     s->gmax.z = 77;
@@ -216,6 +226,71 @@
     EXPECT_EQ(s->gmax.z, 8);
 }
 
+TEST_F(SurfaceRegistryTest, WideningTakesInOnePointAtATime)
+{
+    struct Step {
+        lf_point added;
+        lf_point min; // the extents once the point is in
+        lf_point max;
+    };
+    // The surface starts with zeros in its extents, so the first step fails if its point is
+    // compared with them instead of replacing them. The last point lies inside.
+    const Step steps[] = {
+        { { 5, -3, 20 }, { 5, -3, 20 }, { 5, -3, 20 } },
+        { { 2, -3, 30 }, { 2, -3, 20 }, { 5, -3, 30 } },
+        { { 9, 4, 10 }, { 2, -3, 10 }, { 9, 4, 30 } },
+        { { 4, 0, 15 }, { 2, -3, 10 }, { 9, 4, 30 } },
+    };
+    surf s {};
+    surf* whole = Add("WHOLE", 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        surf_extents_widen(&s, steps[i].added, i == 0);
+        EXPECT_EQ(s.min.x, steps[i].min.x);
+        EXPECT_EQ(s.min.y, steps[i].min.y);
+        EXPECT_EQ(s.min.z, steps[i].min.z);
+        EXPECT_EQ(s.max.x, steps[i].max.x);
+        EXPECT_EQ(s.max.y, steps[i].max.y);
+        EXPECT_EQ(s.max.z, steps[i].max.z);
+        whole->point[i] = steps[i].added;
+    }
+    // Taking all the points at once comes to the same extents.
+    surf_extents(whole);
+    EXPECT_EQ(whole->min.x, s.min.x);
+    EXPECT_EQ(whole->min.y, s.min.y);
+    EXPECT_EQ(whole->min.z, s.min.z);
+    EXPECT_EQ(whole->max.x, s.max.x);
+    EXPECT_EQ(whole->max.y, s.max.y);
+    EXPECT_EQ(whole->max.z, s.max.z);
+}
+
+TEST_F(SurfaceRegistryTest, GridExtentsLeaveThePointExtentsAlone)
+{
+    // The last of the three points is (2, 4, 12), the upper corner of the extents.
+    surf* s = Add("S", 3);
+    GiveGrid(s, 2, 1, 5);
+    surf_extents(s);
+    EXPECT_EQ(s->gmin.z, 5);
+    EXPECT_EQ(s->gmax.z, 5);
+    // Points and grid both change, but only the grid is looked at again.
+    s->point[2] = { 50, 60, 70 };
+    s->grid[0] = NODATA_F;
+    s->grid[5] = 8;
+    s->flags = 0;
+    surf_grid_extents(s);
+    EXPECT_EQ(s->gmin.z, 5);
+    EXPECT_EQ(s->gmax.z, 8);
+    EXPECT_TRUE(s->flags & SURF_CHANGED);
+    EXPECT_EQ(s->max.x, 2);
+    EXPECT_EQ(s->max.y, 4);
+    EXPECT_EQ(s->max.z, 12);
+    // The full computation does see the moved point.
+    surf_extents(s);
+    EXPECT_EQ(s->max.x, 50);
+    EXPECT_EQ(s->max.y, 60);
+    EXPECT_EQ(s->max.z, 70);
+}
+
 TEST_F(SurfaceRegistryTest, FileSizeCountsEveryPart)
 {
     surf s {};
@@ -223,8 +298,7 @@
     s.name = strdup("GRID");
     // 10 x 20 cells have 11 x 21 = 231 nodes, 924 bytes. With 220 fixed bytes and 5 for the name
     // and its terminator that makes 1149.
-    s.cellcnt = { 10, 20 };
-    s.grid = static_cast<float*>(std::calloc(11 * 21, sizeof(float)));
+    GiveGrid(&s, 10, 20);
     EXPECT_EQ(surf_file_size(&s), 220u + 5 + 4 * 11 * 21);
     s.point = static_cast<lf_point*>(std::calloc(3, sizeof(lf_point)));
     s.npi = s.np = 3;
@@ -245,8 +319,7 @@
     surf* source = Add("SRC", 5);
     source->desc = strdup("a description");
     // 1 x 2 cells give 2 x 3 = 6 nodes, so index 5 below is the last one.
-    source->cellcnt = { 1, 2 };
-    source->grid = static_cast<float*>(std::calloc(6, sizeof(float)));
+    GiveGrid(source, 1, 2);
     source->grid[5] = 42;
     source->tgrid = static_cast<surf*>(std::calloc(1, sizeof(surf)));
     source->tgrid->name = strdup("SUB");
@@ -272,6 +345,44 @@
     EXPECT_EQ(source->point[4].z, 14);
 }
 
+TEST_F(SurfaceRegistryTest, MoveHandsOverTheArraysAndEmptiesTheSource)
+{
+    // Neither surface is in the registry; `after` only gives the source a link to keep.
+    surf after {};
+    surf source {};
+    source.next = &after;
+    source.name = strdup("SRC");
+    source.desc = strdup("a description");
+    source.point = static_cast<lf_point*>(std::calloc(5, sizeof(lf_point)));
+    source.point[4] = { 4, 8, 14 };
+    source.npi = source.np = 5;
+    GiveGrid(&source, 1, 2, 7);
+    source.tgrid = static_cast<surf*>(std::calloc(1, sizeof(surf)));
+    const lf_point* points = source.point;
+    const float* nodes = source.grid;
+    surf moved {};
+    ASSERT_NE(surf_move(&moved, &source, "MOVED"), 0);
+    EXPECT_STREQ(moved.name, "MOVED");
+    EXPECT_STREQ(moved.desc, "a description");
+    // The same blocks, not copies of them.
+    EXPECT_EQ(moved.point, points);
+    EXPECT_EQ(moved.grid, nodes);
+    EXPECT_EQ(moved.npi, 5u);
+    EXPECT_EQ(moved.point[4].z, 14);
+    EXPECT_EQ(surf_grid_nodes(&moved), 6u);
+    EXPECT_EQ(moved.grid[5], 7);
+    EXPECT_NE(moved.tgrid, nullptr);
+    // The source holds nothing that could be freed a second time, but keeps its link.
+    EXPECT_EQ(source.name, nullptr);
+    EXPECT_EQ(source.point, nullptr);
+    EXPECT_EQ(source.grid, nullptr);
+    EXPECT_EQ(source.tgrid, nullptr);
+    EXPECT_EQ(source.npi, 0u);
+    EXPECT_EQ(surf_grid_nodes(&source), 0u);
+    EXPECT_EQ(source.next, &after);
+    surf_free(&moved);
+}
+
 TEST_F(SurfaceRegistryTest, UnlinkingTheCurrentSurfaceLeavesTheRootCurrent)
 {
     Add("A", 3);
@@ -295,8 +406,7 @@
     surf* s = Add("S", 4);
     s->linex = static_cast<uint32_t*>(std::calloc(4, sizeof(uint32_t)));
     s->line = static_cast<uint32_t*>(std::calloc(1, sizeof(uint32_t)));
-    s->cellcnt = { 1, 1 };
-    s->grid = static_cast<float*>(std::calloc(4, sizeof(float)));
+    GiveGrid(s, 1, 1);
     s->flags = SURF_GRID_STD;
     // This bit drops the line index and leaves the grid and its flag alone.
     surf_strip(s, 0x02);
